When a check on the ports, the WIFI records or the transfer log fails in these tests, the output mostly gives two numbers or two strings. A wrong port result does not say which ports hold which interface, a refused or wrongly accepted WIFI record does not show its contents, and a wrong log entry does not show what else the log holds. Make the failures that depend on such state report it as it stands at that moment, so that the cause can be read from the test output without a debugger. What the tests expect must stay the same.

Most checks in this fixture compare small integers that come out of stateful calls. `EXPECT_EQ(RemotePort_Close(), -6)` is typical: if it breaks, the output has the expression, the value returned and -6. That says the close went differently, but not whether port 0 had an interface open, which is what the answer depends on. The same holds for most of the open and close sequence, where one wrong step also makes the later checks fail.

Three kinds of state explain most of these results. The first is the open table, which pairs ports with interfaces. The second is the stored port record, with its interface, baud index and WIFI fields. The third is the list of entries in the transfer log. I want each of them as one line of text that a check can attach to its failure, so I add a small static helper for each to the fixture, next to `SelectRemote` and `GoodWifi`.

The text goes into the streamed message of the check, not into a `SCOPED_TRACE`. GoogleTest evaluates the operands after `<<` only when the check has failed, and that happens after the checked call has returned. The message therefore shows the table as the failing call left it. A trace would build its string on entry to the scope, so it would show the state before the calls and would also do the work in passing runs. In the open test the table changes three times, so a trace would soon be out of date.

For the open table, the helper walks the ports from 0 up to `kPortRecords`, which is 5, and prints what `PortOpenTable_Get` answers. As an example, suppose the open of linking port 1 wrongly succeeds while the remote port holds COM. Under the present lines the output is -1 against -3 and the words "COM is the remote port's". Under the new lines the same words are followed by something like "open table: 0=1 1=1 2=-1 3=-1 4=-1", which shows at once that two ports hold interface 1. Had port 0 lost its entry instead, the entries would start with "0=-1", and that is a different bug.

The first open in that test is a special case. Interface 0 has to be refused with -7, and the reason lies in port record 0, not in the open table. If `SelectRemote(0)` failed to store its value, the table would show at most that port 0 had opened an interface, not what the record holds. That check therefore prints the port record, where a wrong `interface` value is plain to see.

For the WIFI records I print the fields that `GoodWifi` fills: the three addresses of the interface, the connect address, the SSID and `networkType`. Printing all of `__WIFI_INFO` would add fields these tests never set, and one of them is the security key, which has no place in test output. The port record helper reuses this text and puts the interface and the baud index before it, so a refused whole record shows how far the setters got.

The first `Kernel_RemotePort_SetWIFI` call follows a change of the hardware version, whose tenth character selects the radio option. I infer that the setter probably depends on this option, since the test names its version string `wifiModel`. A refusal there could come from the board or from a field, so the message gives both `Ident_GetRadioOption()` and the caller's record. The refusal of "10.0.5" is the opposite case: if the setter accepted it, the present output would be -1 against -4, while the new output also shows port record 0 and whether the bad address was stored.

The log needs the most context. The check on index 0 expects "F1.TXT". If the log returned "F0.TXT", the present output could not tell a log that never dropped its oldest entry from one that overwrote the wrong slot. With the names listed in order, the first case probably reads F0 to F19, and the second shows F20 in some middle position. For a correct log the text would run from F1.TXT to F20.TXT and end with "(index 20 gives 0)".

That listing reads indexes 0 to 20 and stops at the first answer other than 1, adding the index and the answer. Stopping there matters because the end of the list is itself information: 0 means past the count, and -1 means the background link is off. The upper bound keeps the loop finite even if a broken log answers 1 for every index. The helper has its own buffers, so it cannot overwrite the `name` that the failed check is comparing.

Those buffers are zeroed and one byte longer than the 24, 16 and 16 bytes that the call documents. A diagnostic runs precisely when the code under test is wrong, so it should not rely on that code having terminated its text. With the spare zero byte, a name that fills all 16 bytes still ends inside the array. The WIFI fields need no such care, since the settings header defines them as zero-terminated texts.

Some checks stay as they are, because more text would not help. `PortOpenTable_Get(0)` already prints the table entry it is about, and a log number of 3, an index of 21 or a null folder is wrong by its argument alone. Where a check that gains such state already carries words, as with "the WIFI record is checked last", I keep them and put the state after a semicolon.

No expected value changes, and a passing run never calls the helpers, so there is no new behaviour for a further test to pin down. What has to hold is that the helpers only read: they go through `PortOpenTable_Get`, `Bios_GetPort` and `FileTranLog_GetInfo`, all getters by name. This matters after a failed `EXPECT_`, because the test carries on and its later checks must see the same state. The fixture now uses `std::string` by name in its signatures, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel_globals_fixture.h"
 #include "terminal/kernel/boot/identity.h"
@@ -34,6 +35,49 @@
         Bios_SetPort(&port, 0);
     }
 
+    // The ...Text helpers word the kernel's state for failed checks. A check builds its message
+    // only when it fails, so the text shows the state that the checked call left behind.
+
+    // Each port with the interface it has open, -1 when it is closed.
+    static std::string OpenTableText()
+    {
+        std::string text = "open table:";
+        for (int port = 0; port < kPortRecords; ++port)
+            text += " " + std::to_string(port) + "=" + std::to_string(PortOpenTable_Get(port));
+        return text;
+    }
+
+    // The fields that GoodWifi fills.
+    static std::string WifiText(const __WIFI_INFO& info)
+    {
+        return std::string("WIFI ip=") + info.ipAddress + " mask=" + info.subnetMask + " gateway=" + info.gateway +
+               " connect=" + info.connectIp + " ssid=" + info.ssid +
+               " networkType=" + std::to_string(info.networkType);
+    }
+
+    static std::string PortRecordText(int index)
+    {
+        PORT_SETTING port{};
+        Bios_GetPort(&port, index);
+        return "port record " + std::to_string(index) + ": interface=" + std::to_string(port.interface) +
+               " comBaudIndex=" + std::to_string(port.comBaudIndex) + " " + WifiText(port.wifi);
+    }
+
+    // The names in a log, the oldest first, and the answer that ended the list.
+    static std::string LogText(int log)
+    {
+        std::string text = "log " + std::to_string(log) + ":";
+        for (int index = 0; index <= 20; ++index) {
+            // One byte more than the call fills, so the name ends even when the log is broken.
+            char folder[25]{}, name[17]{}, time[17]{};
+            const int result = FileTranLog_GetInfo(log, index, folder, name, time);
+            if (result != 1)
+                return text + " (index " + std::to_string(index) + " gives " + std::to_string(result) + ")";
+            text += std::string(" ") + name;
+        }
+        return text;
+    }
+
     // A record both WIFI setters accept. Its networkType is 1 so the tests can tell a setter that
     // keeps the value from one that replaces it.
     static __WIFI_INFO GoodWifi()
@@ -54,22 +98,22 @@
     // Interface 0 is refused with -7 and the open table keeps -1, so the close that follows finds
     // no open port and answers -6.
     SelectRemote(0);
-    EXPECT_EQ(RemotePort_Open(), -7);
+    EXPECT_EQ(RemotePort_Open(), -7) << PortRecordText(0);
     EXPECT_EQ(PortOpenTable_Get(0), -1);
-    EXPECT_EQ(RemotePort_Close(), -6);
+    EXPECT_EQ(RemotePort_Close(), -6) << OpenTableText();
 
     SelectRemote(1);
-    ASSERT_EQ(RemotePort_Open(), -1);
-    EXPECT_EQ(RemotePort_Open(), -2);
+    ASSERT_EQ(RemotePort_Open(), -1) << OpenTableText();
+    EXPECT_EQ(RemotePort_Open(), -2) << OpenTableText();
     // Selecting COM for linking port 1 is allowed while port 0 holds it; the conflict shows at the
     // open, as -3. Once the remote port closes, the same open succeeds and the owner of interface
     // 1 changes from 0 to 1.
     EXPECT_EQ(Kernel_LinkingPort_SetSelectIF(1, 1), -1);
-    EXPECT_EQ(Kernel_LinkingPort_Open(1), -3) << "COM is the remote port's";
-    EXPECT_EQ(LinkingPort_PortOfInterface(1), 0);
-    EXPECT_EQ(RemotePort_Close(), -1);
-    EXPECT_EQ(Kernel_LinkingPort_Open(1), -1);
-    EXPECT_EQ(LinkingPort_PortOfInterface(1), 1);
+    EXPECT_EQ(Kernel_LinkingPort_Open(1), -3) << "COM is the remote port's; " << OpenTableText();
+    EXPECT_EQ(LinkingPort_PortOfInterface(1), 0) << OpenTableText();
+    EXPECT_EQ(RemotePort_Close(), -1) << OpenTableText();
+    EXPECT_EQ(Kernel_LinkingPort_Open(1), -1) << OpenTableText();
+    EXPECT_EQ(LinkingPort_PortOfInterface(1), 1) << OpenTableText();
 }
 
 TEST_F(RemotePortCalls, WifiSetterChecksFieldsAndLeavesTheCallersRecord)
@@ -77,20 +121,21 @@
     const char wifiModel[] = "1000000002";
     Ident_SetHwVersion(wifiModel, sizeof wifiModel - 1);
     __WIFI_INFO info = GoodWifi();
-    ASSERT_EQ(Kernel_RemotePort_SetWIFI(&info), -1);
+    ASSERT_EQ(Kernel_RemotePort_SetWIFI(&info), -1)
+        << "radio option " << Ident_GetRadioOption() << "; " << WifiText(info);
     EXPECT_EQ(info.networkType, 1u) << "the caller's record was changed";
     __WIFI_INFO stored{};
     ASSERT_EQ(Kernel_RemotePort_GetWIFI(&stored), -1);
     // The setter stores 0 for the 1 it was given, working on its own copy of the record.
-    EXPECT_EQ(stored.networkType, 0u);
+    EXPECT_EQ(stored.networkType, 0u) << WifiText(stored);
     EXPECT_STREQ(stored.ssid, "Store");
 
     __WIFI_INFO bad = GoodWifi();
     // An address of three parts is refused with -4, and the record stored before stays in place.
     std::strcpy(bad.ipAddress, "10.0.5");
-    EXPECT_EQ(Kernel_RemotePort_SetWIFI(&bad), -4);
+    EXPECT_EQ(Kernel_RemotePort_SetWIFI(&bad), -4) << PortRecordText(0);
     ASSERT_EQ(Kernel_RemotePort_GetWIFI(&stored), -1);
-    EXPECT_STREQ(stored.ipAddress, "10.0.0.5");
+    EXPECT_STREQ(stored.ipAddress, "10.0.0.5") << WifiText(stored);
 }
 
 TEST_F(RemotePortCalls, LinkingPortRecordsAreSetWhole)
@@ -103,18 +148,18 @@
     record.comBaudIndex = 4;
     record.wifi = GoodWifi();
     std::strcpy(record.wifi.gateway, "10.0.0");
-    EXPECT_EQ(LinkingPort_SetSetting(2, &record), -4) << "the WIFI record is checked last";
+    EXPECT_EQ(LinkingPort_SetSetting(2, &record), -4) << "the WIFI record is checked last; " << PortRecordText(2);
     EXPECT_EQ(Kernel_LinkingPort_GetSelectIF(2), 2) << "the setters before the refusal took effect";
     EXPECT_EQ(Kernel_LinkingPort_GetCOM(2), 4);
     record.wifi = GoodWifi();
-    EXPECT_EQ(LinkingPort_SetSetting(2, &record), -1);
+    EXPECT_EQ(LinkingPort_SetSetting(2, &record), -1) << PortRecordText(2);
     __WIFI_INFO stored{};
     ASSERT_EQ(Kernel_LinkingPort_GetWIFI(2, &stored), -1);
     // Unlike the remote port's setter, this one keeps networkType as given.
-    EXPECT_EQ(stored.networkType, 1u);
-    ASSERT_EQ(Kernel_LinkingPort_Open(2), -1);
+    EXPECT_EQ(stored.networkType, 1u) << WifiText(stored);
+    ASSERT_EQ(Kernel_LinkingPort_Open(2), -1) << OpenTableText();
     // An open port refuses even a valid record with -2, while port number 5 gives -4.
-    EXPECT_EQ(LinkingPort_SetSetting(2, &record), -2);
+    EXPECT_EQ(LinkingPort_SetSetting(2, &record), -2) << OpenTableText();
     EXPECT_EQ(LinkingPort_SetSetting(5, &record), -4);
 }
 
@@ -124,16 +169,16 @@
     // The log holds 20 entries, so of F0 to F20 the first is dropped. Index 0 then reads F1, the
     // oldest left, and index 19 reads F20.
     for (int i = 0; i < 21; ++i) FileTranLog_Append(1, "C:\\Data\\F" + std::to_string(i) + ".TXT");
-    EXPECT_EQ(FileTranLog_SuccessCount(1), 20);
-    EXPECT_EQ(FileTranLog_SuccessCount(2), 0);
+    EXPECT_EQ(FileTranLog_SuccessCount(1), 20) << LogText(1);
+    EXPECT_EQ(FileTranLog_SuccessCount(2), 0) << LogText(2);
     EXPECT_EQ(FileTranLog_SuccessCount(3), -2);
     char folder[24], name[16], time[16];
-    ASSERT_EQ(FileTranLog_GetInfo(1, 0, folder, name, time), 1);
-    EXPECT_STREQ(name, "F1.TXT");
-    ASSERT_EQ(FileTranLog_GetInfo(1, 19, folder, name, time), 1);
-    EXPECT_STREQ(name, "F20.TXT");
+    ASSERT_EQ(FileTranLog_GetInfo(1, 0, folder, name, time), 1) << LogText(1);
+    EXPECT_STREQ(name, "F1.TXT") << LogText(1);
+    ASSERT_EQ(FileTranLog_GetInfo(1, 19, folder, name, time), 1) << LogText(1);
+    EXPECT_STREQ(name, "F20.TXT") << LogText(1);
     // Index 20 is answered with 0, as no entry, while 21 counts as a bad argument and gives -2.
-    EXPECT_EQ(FileTranLog_GetInfo(1, 20, folder, name, time), 0);
+    EXPECT_EQ(FileTranLog_GetInfo(1, 20, folder, name, time), 0) << LogText(1);
     EXPECT_EQ(FileTranLog_GetInfo(1, 21, folder, name, time), -2);
     EXPECT_EQ(FileTranLog_GetInfo(1, 0, nullptr, name, time), -2);
     RemoteLink_SetRealTimeFlag(0);
